In the demo room, a particular show event only turns up when its place in the cycle comes round. Let someone who has entered a room send the chat line "/show 10" to get event 10 straight away, likewise for 0 to 11, so animations can be checked without waiting.

ShowFrame picks its event from n % 12, so twelve different events exist, and case 10, for example, is the song the performer accepted. DemoStack starts the show only when showInterval is above zero, and the show then pushes one event per interval. Whoever wants to look at one animation has to wait for its turn, and with a zero interval that turn does not come. The chat branch offers no help, because it only echoes the line back with sUserId 0 and the nickname 游客.

A chat line is a good trigger because the client can already send one, so neither the protocol nor the DemoChat interface has to change. I considered a shorter interval, but that speeds up the whole show and still does not select an event. The echo stays as it is and the event follows it as a second reply. A client that expects its own line back therefore still gets it, and the command shows up in the chat like any other line. The event goes through reply, so it reaches the asking connection and is not pushed to the others.

I compare the content with the twelve exact commands instead of parsing a number. That way "/show 12", "/show 04" and a bare "/show" remain ordinary chat, and no overflow or negative value can arise. The chat branch does not read content today, so a missing or non-string content must not start to throw, and the helper checks for both. The gift and flying message frames carry the room, so I send an event only when roomId_ is not 0. The count of twelve is now needed in two places, so it becomes a constant that the switch uses too.

Today, after a login, the content "/show 10" yields one frame, the echo. With the change it yields the echo and then the frame with MsgTag 10010221. The content "/show 12" yields just the echo both before and after. A test should pin down both cases, the order of the two frames, and that the command sent before a login gets the echo alone.

@@ -99,6 +99,20 @@
               {14, "跑车", 44, 1000, "辆"},
               {15, "钻戒", 1, 10, "颗"},
               {16, "幸运星", 10, 20, "个"}};
+
+// The number of different events ShowFrame has, one for each case of its switch.
+constexpr int kShowEvents = 12;
+
+// The show event a chat message asks for: the content "/show 10" gives 10. Anything else gives -1,
+// a number outside the cycle included.
+int AskedShowEvent(const json& msg) {
+    const auto content = msg.find("content");
+    if (content == msg.end() || !content->is_string()) return -1;
+    const std::string text = content->get<std::string>();
+    for (int n = 0; n < kShowEvents; ++n)
+        if (text == "/show " + std::to_string(n)) return n;
+    return -1;
+}
 
 }  // namespace
 
@@ -135,7 +149,7 @@
 // counts select the animation (30, 99 and 66 for the catalog 1 gifts), so edit them together with
 // that table.
 std::string DemoChat::ShowFrame(int n, int roomId) {
-    switch (n % 12) {
+    switch (n % kShowEvents) {
         case 10:  // a song the performer accepted
             return json{{"MsgTag", 10010221}, {"c", "晴天"}, {"b", "小幸运"}}.dump();
         case 11:  // a dare the performer accepted
@@ -243,6 +257,9 @@
             echo["sUserId"] = 0;
             echo["sNickname"] = "游客";
             reply(echo.dump());
+            // A line such as "/show 10" also gets that event of the show at once, given a room.
+            const int asked = AskedShowEvent(msg);
+            if (asked >= 0 && roomId_ != 0) reply(ShowFrame(asked, roomId_));
         } else {
             for (const auto& f : PanelReplies(msg, roomId_, user_, baseUrl)) reply(f);
         }
